Accept option values written in the same argument as the option, as in `--export=DIR`, alongside today's form with the value in the next argument. At present `--export=/out` is rejected as an unknown option, although many command-line tools accept this spelling and scripts often use it. The value should be everything after the first equals sign. Giving a value to an option that takes none, or leaving it empty after the equals sign, should be a usage error that names the option. The help text should mention the new form. Command lines that work today must keep working.

The parser passes the whole argument to `findOption`, which compares it with each table name for exact equality. That works for `--export /out`, where the option and its value are separate arguments. When the user writes `--export=/out`, the string being looked up contains the value as well, so no table entry can equal it. The user is then told that the option is unknown, which is misleading because `--export` exists and only the spelling differs.

Take the arguments `--export=/out` and `p.cprj`. Under the present lines `findOption` receives `--export=/out`, returns null, and the parser throws a `UsageError` reading `知らないオプションです: --export=/out`. Under the new lines the argument is split into the name `--export` and the value `/out`, the table entry is found, and its `apply` receives `/out`. The index does not move during that step, so the loop reads `p.cprj` next and takes it as the project file.

I split the argument before the lookup and leave `findOption` as an exact comparison. The alternative is to let `findOption` match a prefix followed by an equals sign, but then it would have to report where the name ends, or the caller would have to search for the same character again. A small struct holding the name and an optional value keeps the two steps apart. The value has to be optional because "no equals sign" and "nothing after the equals sign" must lead to different behaviour: the first means that the value may be the next argument, the second is a mistake.

The split happens at the first equals sign, since no option name needs one, while a path can contain one. With `--jar=/opt/a=b.jar` the name is `--jar` and the value is `/opt/a=b.jar`. Splitting at the last equals sign would give the name `--jar=/opt/a`, which is no option at all. Plain arguments are handled earlier in the loop and reach `continue` before the split, so a project file whose name contains an equals sign is unaffected.

Choosing the value now involves more cases than the three branches in the loop, so I move that decision into one helper, `takeValue`. It needs the table entry, the attached value if there is one, the argument list and the loop index by reference, because it must advance the index when it consumes the next argument. Leaving this inline would bury the loop under nested conditions. With the helper, the loop makes a single `apply` call for switches and value-taking options alike, and a switch still receives an empty string.

A switch with an attached value, such as `--save=yes`, has to fail. Ignoring the value would be dangerous with something like `--save=no`, where the user clearly expects the opposite of what would happen. Today this input already ends in a `UsageError`, but with the unknown-option text. The new message says that `--save` takes no value, which points at the real mistake. The same applies to `--help=x`: the error is thrown before `apply` runs, so it does not end the parsing as a successful help request.

An empty attached value, as in `--export=`, most likely comes from an unset shell variable. I report it with the same `の値がありません` text that a missing next argument gets, because both mean that the user supplied nothing. It must not fall through to the next argument, otherwise `--export= p.cprj` would use the project file as the export folder and then be rejected for having no project file. An explicitly empty next argument, as in `--export ""`, is accepted by the parser today, and I keep that so that existing command lines are not affected.

The separate form keeps its rules. A value-taking option without an equals sign still consumes the next argument even if that starts with `--`, so `--export --save` still means a folder named `--save`, and `--export=--save` now means the same. The end-of-list comparison is unchanged, and the missing-value message still begins with the option's name. For an unknown name I keep the complete argument in the error, so `--format=x` is reported exactly as the user typed it.

The help should say that this form exists, otherwise people will only find it by trying. I add one general sentence before the option list instead of a second spelling for each entry, because the rule is the same for every option that takes a value. The program writes this text to stdout, so the sentence is a visible change there. The comments that describe values only as the next argument, or say that the equals form does not match, also need to follow the new behaviour.

Tests should compare `--export=/out` with the two-argument form, and check that `p.cprj` after it is still the project file. A path with a second equals sign pins down the split position. `--save=yes`, `--export=` followed by `p.cprj`, and `--format=x` should each throw `UsageError`, and checking the message is worthwhile because all three already throw today. The existing tests pass values as separate arguments, for example `--type` followed by `0x3`, so they guard the old form.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into CommandLineOptions: each argument starting with "--" is
- * looked up in the kOptions table, whose entry says whether it takes the next argument and applies
- * its effect, and any other argument becomes the project file. After the loop, check() rejects
+ * looked up in the kOptions table, whose entry says whether it takes a value (after "=" in the same
+ * argument, or the next argument) and applies its effect, and any other argument becomes the
+ * project file. After the loop, check() rejects
  * combinations that do not fit the chosen command. The same table drives usageText, so the parser
  * and the help text list the same options in the same order.
  */
@@ -90,8 +91,43 @@
            [](CommandLineOptions& o, const std::string&) { o.command = Command::ShowVersion; }},
 };
 
-// Linear search by exact name; returns null for an unknown name, which the parser reports, so
-// abbreviations or "--name=value" forms do not match.
+// An argument starting with "--", split at its first "=". Without a "=" the whole argument is the
+// name and attachedValue is empty; "--jar=" has an attached value that is an empty string.
+struct OptionArgument {
+    std::string_view name;
+    std::optional<std::string> attachedValue;
+};
+
+// E.g. "--jar=/opt/a=b.jar" gives the name "--jar" and the value "/opt/a=b.jar". The name refers to
+// the argument's own characters.
+OptionArgument splitArgument(std::string_view argument) {
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string_view::npos) {
+        return {argument, std::nullopt};
+    }
+    return {argument.substr(0, equals), std::string(argument.substr(equals + 1))};
+}
+
+// The value to apply the option with: empty for a switch, else the attached value or the next
+// argument. index is the option's own position and moves on only when the next argument is used.
+std::string takeValue(const Option& option, const std::optional<std::string>& attachedValue,
+                      const std::vector<std::string>& arguments, std::size_t& index) {
+    const std::string name(option.name);
+    if (option.valueName.empty()) {
+        if (attachedValue) {
+            throw UsageError(name + " に値は指定できません");
+        }
+        return {};
+    }
+    const bool missing = attachedValue ? attachedValue->empty() : index + 1 == arguments.size();
+    if (missing) {
+        throw UsageError(name + " の値がありません");
+    }
+    return attachedValue ? *attachedValue : arguments[++index];
+}
+
+// Linear search by exact name, which the caller has already separated from any "=value"; returns
+// null for an unknown name, which the parser reports, so abbreviations do not match.
 const Option* findOption(std::string_view name) {
     const auto found = std::find_if(kOptions.begin(), kOptions.end(),
                                     [name](const Option& option) { return option.name == name; });
@@ -135,8 +171,9 @@
 
 }  // namespace
 
-// Arguments are read left to right; a value-taking option consumes the next argument even if it
-// starts with "--", so "--export --save" exports to a folder named "--save".
+// Arguments are read left to right; a value-taking option without "=" consumes the next argument
+// even if it starts with "--", so "--export --save" exports to a folder named "--save", just as
+// "--export=--save" does.
 CommandLineOptions parseCommandLine(const std::vector<std::string>& arguments) {
     CommandLineOptions options;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
@@ -148,17 +185,12 @@
             options.projectFile = argument;
             continue;
         }
-        const Option* option = findOption(argument);
+        const OptionArgument split = splitArgument(argument);
+        const Option* option = findOption(split.name);
         if (option == nullptr) {
             throw UsageError("知らないオプションです: " + argument);
         }
-        if (option->valueName.empty()) {
-            option->apply(options, {});
-        } else if (i + 1 == arguments.size()) {
-            throw UsageError(argument + " の値がありません");
-        } else {
-            option->apply(options, arguments[++i]);
-        }
+        option->apply(options, takeValue(*option, split.attachedValue, arguments, i));
         if (endsParsing(options.command)) {
             return options;
         }
@@ -181,7 +213,8 @@
         "        corvinel-build PROJECT.cprj --check [--web-links]\n"
         "        corvinel-build --import SOURCE DIR\n"
         "オプションがなければコンパイルします: 出力ファイルとページを書き、外部ツールを実行して\n"
-        "アウトプットの行を標準出力に出します。\n";
+        "アウトプットの行を標準出力に出します。\n"
+        "値をとるオプションは「--名前=値」の形でも指定できます。\n";
     for (const Option& option : kOptions) {
         std::string head = "  " + std::string(option.name);
         if (!option.valueName.empty()) {
